The conversion of a name into a mail user is harder to follow and extend than it should be. One loop decides which letter a character gives, works out where the next character starts and applies the length cap, with separate append and advance code for ASCII and accented text. The accent list also repeats the base letter for each accented form, upper and lower case alike. Please separate these concerns and state each base letter once, so that supporting another accent is a small, obvious change. Results must stay the same for every name, and nearby comments must remain accurate.

UsuarioCorreo walks a UTF-8 name byte by byte and builds a lower-case ASCII user from it. Its loop answers three questions at once: which letter the current character contributes, where the next character begins, and whether the result has reached 20 characters. Because the first two are mixed, there are two places that append to r and two places that advance i, and the ASCII case needs a continue to stay clear of the multi-byte code.

The accent table has its own repetition. It holds sixteen pairs of an accented form and a base letter, although there are only six base letters. The letter 'o' is written four times, for ó, ö, Ó and Ö, and 'u' is written four times in the same way. Someone who adds an accent has to remember both cases and type the same letter twice, and nothing in the layout shows that the two entries belong together.

I want one function that answers the letter question and another that answers the position question. LetraBase takes the text and a byte index and returns the letter to append, or zero when the character is to be dropped. SiguienteCaracter returns the index of the next character. The loop in UsuarioCorreo then keeps only the cap and a single append, and its header does the advancing.

Zero is a safe signal for dropping. The ASCII branch returns a letter only when std::isalnum accepts the byte, and the NUL byte is not alphanumeric. The table holds only ordinary letters. The present code already uses a zero base with the same meaning for unknown multi-byte characters, so the convention simply extends to ASCII punctuation and spaces.

For the table I group the accented forms under their base letter in a small struct, Acentos, with a char and a vector of strings. A tempting shortcut is one string per letter, such as "áÁ", searched with find. I reject it because a truncated name that ends in the lone lead byte 0xC3 would then match inside that string and yield a letter, whereas today it is dropped. Comparing whole forms at the current index, as the code does now, keeps that case right.

The search order changes slightly, and I need to be sure it does not matter. Today the loop runs through all sixteen pairs and a later match would overwrite an earlier one, while LetraBase returns at the first match. The forms are all different and all two bytes long, so at most one can match at a given index. First match and last match are therefore the same entry.

Take "PANADERÍA Ñandú" as an example. Under the present lines the ASCII letters go through std::tolower, Í, Ñ and ú are found in the table as 'i', 'n' and 'u', and the space is dropped, which gives "panaderianandu". Under the new lines LetraBase returns those same letters and zero for the space. SiguienteCaracter moves from index 7, where Í starts, to index 9, just past its continuation byte. The result is again "panaderianandu".

A letter outside the table behaves the same way too. In "Bar Łuna" the Ł is made of the bytes 0xC5 and 0x81. Today base stays at zero and both bytes are skipped, so the user is "baruna". With the new functions LetraBase finds no form that matches and returns zero, SiguienteCaracter steps over both bytes, and the user is still "baruna". A name such as "¡!" yields no letter at all, so r stays empty and the existing fallback still returns "ventas".

There is one difference in stepping that deserves a check. The present ASCII branch advances exactly one byte, whereas SiguienteCaracter also skips any continuation bytes that follow. In valid UTF-8 no continuation byte follows an ASCII byte, so the step is the same. In a malformed string, today's next pass would find a stray continuation byte, match no form because they all start with 0xC3, and drop it. The output is identical either way.

The cap keeps its place in the loop condition. Each pass still appends at most one character after checking that r is shorter than 20, so the comment above the loop remains true. The demo customer generator builds addresses from this result plus a number and a mail domain, so any change in output would alter generated data; this is why I treat exact equality as a requirement and not as a nicety. The signature of UsuarioCorreo also stays as it is.

Some surroundings have to follow. The comments on the name lists credit UsuarioCorreo with the accent table, and after this the table belongs to LetraBase, so they should name it. The include of <utility> served the std::pair in the old table, and the new struct makes it unnecessary there. I put both functions and the struct in an unnamed namespace directly above UsuarioCorreo, because they are details of that conversion and reading them together is easiest.

A test should pin the results and leave the internal split alone. It should check each of the sixteen accented forms against its base letter, a name that mixes accents with spaces and quotes, and a letter outside the table next to known ones. It should also check a name with more than 20 usable characters, where the result has to be exactly the first 20, and a name of punctuation only, which has to give "ventas". A string that ends in a lone 0xC3 byte is worth one more case, since it is the input on which a careless table search would go wrong.

@@ -10,12 +10,11 @@
 #include "demo/CatalogoDemo.h"
 
 #include <cctype>
-#include <utility>
 
 namespace demo {
 
 // First names for sellers and business names, and through the business name for mail users; most
-// carry accents that UsuarioCorreo maps to a base letter.
+// carry accents that LetraBase maps to a base letter.
 const std::vector<std::string>& Nombres() {
   static const std::vector<std::string> v = {
       "Juan",     "María",  "José",   "Ana",   "Carlos",   "Lucía",    "Jorge",     "Sofía",  "Martín", "Valentina",
@@ -25,7 +24,7 @@
 }
 
 // In a mail user "D'Alessandro" loses its apostrophe, while the ü of "Müller" and the ö of
-// "Schröder" are in UsuarioCorreo's accent table and become u and o.
+// "Schröder" are in LetraBase's accent table and become u and o.
 const std::vector<std::string>& Apellidos() {
   static const std::vector<std::string> v = {
       "González",     "Rodríguez", "Fernández", "López",   "Martínez", "Pérez",     "Gómez",   "Sánchez",
@@ -74,7 +73,7 @@
   return v;
 }
 
-// UsuarioCorreo drops every letter here that is not in its accent table: "Kiosco Čapek y Dvořák"
+// UsuarioCorreo drops every letter here that LetraBase does not know: "Kiosco Čapek y Dvořák"
 // gives "kioscoapekydvoak" and "Autoservicio Αθήνα de Nikos" gives "autoserviciodenikos".
 const std::vector<std::string>& NombresFueraDeCodigo() {
   static const std::vector<std::string> v = {"Almacén Ōsaka de Hiroshi Tanaka", "Panadería Łódź de Paweł Kowalski",
@@ -151,32 +150,51 @@
   return v;
 }
 
+namespace {
+
+// A base letter and the accented forms that become it.
+struct Acentos {
+  char letra;
+  std::vector<std::string> formas;
+};
+
+// Mail user letter for the character that starts at byte i, or zero if the character is dropped.
+char LetraBase(const std::string& texto, size_t i) {
+  // Accented letters of the names (two bytes in UTF-8), upper and lower case together.
+  static const std::vector<Acentos> tabla = {
+      {'a', {"á", "Á"}},
+      {'e', {"é", "É"}},
+      {'i', {"í", "Í"}},
+      {'o', {"ó", "Ó", "ö", "Ö"}},
+      {'u', {"ú", "Ú", "ü", "Ü"}},
+      {'n', {"ñ", "Ñ"}},
+  };
+  const unsigned char c = static_cast<unsigned char>(texto[i]);
+  // ASCII byte: letters and digits are kept in lower case; spaces, apostrophes, quotes and other
+  // punctuation are dropped.
+  if (c < 0x80) return std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '\0';
+  for (const auto& [letra, formas] : tabla)
+    for (const auto& forma : formas)
+      if (texto.compare(i, forma.size(), forma) == 0) return letra;
+  return '\0';
+}
+
+// Skips the byte at i and then every continuation byte (10xxxxxx), so the result is the start of
+// the next whole character, or the end of the text.
+size_t SiguienteCaracter(const std::string& texto, size_t i) {
+  ++i;
+  while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string UsuarioCorreo(const std::string& nombre) {
-  // Accented letters of the names (two bytes in UTF-8) become their base letter.
-  static const std::pair<std::string, char> acentos[] = {
-      {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'}, {"ö", 'o'},
-      {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ñ", 'n'}, {"Ö", 'o'}};
   std::string r;
   // The cap is checked before each character, and each pass appends at most one, so the result is
   // never longer than 20 characters.
-  for (size_t i = 0; i < nombre.size() && r.size() < 20;) {
-    const unsigned char c = static_cast<unsigned char>(nombre[i]);
-    // ASCII byte: letters and digits are kept in lower case; spaces, apostrophes, quotes and other
-    // punctuation are dropped.
-    if (c < 0x80) {
-      if (std::isalnum(c)) r += static_cast<char>(std::tolower(c));
-      ++i;
-      continue;
-    }
-    char base = 0;
-    // A multi-byte character missing from the table leaves base at zero and is dropped whole.
-    for (const auto& [acento, letra] : acentos)
-      if (nombre.compare(i, acento.size(), acento) == 0) base = letra;
-    if (base) r += base;
-    // Skips the lead byte and then every continuation byte (10xxxxxx), so the next pass starts on
-    // a whole character of any length.
-    ++i;
-    while (i < nombre.size() && (static_cast<unsigned char>(nombre[i]) & 0xC0) == 0x80) ++i;
+  for (size_t i = 0; i < nombre.size() && r.size() < 20; i = SiguienteCaracter(nombre, i)) {
+    if (const char letra = LetraBase(nombre, i)) r += letra;
   }
   // A name with no usable character, such as one made only of punctuation or unknown letters, gets
   // "ventas" rather than an empty user.
